When a proxy entry lacks a required key, the ConfigError names the entry twice: "proxy 3 'HK 01': proxy 3 'HK 01': 'port' missing". Proxy groups have the opposite fault. If the name, the type or a member of a group cannot be read as text, the error names just the key, so the user cannot tell which group to correct. In both situations the message should name the entry exactly once, in front of the reason. The controller answers with this text, so it has to lead straight to the faulty entry. What is accepted or refused must not change.

The comment in ProxyReader::fail states the intended form of a message: "proxy 3 'HK 01': 'port' missing". The entry comes first, then a colon, then the reason. fail builds exactly that from index_, from out_.name once the name is known, and from the text it receives. The form itself is right, so I look at how the text reaches fail.

The cause of the doubling is where required is called. text, integer and common call required(key) inside a try block whose handler catches ConfigError and passes e.what() to fail. For a missing key, required does not return a node. It calls fail itself, and fail throws a ConfigError that already carries the prefix. The handler a few lines further down catches that same error and puts the prefix in front a second time.

Take an entry at index 3 named HK 01 that has a server but no port. In common, required("port") calls fail("'port' missing"), which throws "proxy 3 'HK 01': 'port' missing". The surrounding handler catches it and calls fail again, so what leaves the reader is "proxy 3 'HK 01': proxy 3 'HK 01': 'port' missing". With the new lines required runs before any handler is active, and the first of these two texts is the final one.

The name key behaves the same way, only without a quoted name. For an entry at index 0 with no name, out_.name is still empty, so the present result is "proxy 0: proxy 0: 'name' missing". Afterwards it is "proxy 0: 'name' missing". The prefix is still built from out_.name each time it is needed, so it starts to include the name as soon as the name has been read.

The handlers are not wrong in themselves. TextValue, IntegerValue, PortValue and BoolValue know nothing of proxies, and their errors name only the key that is passed as the last text argument. Somebody has to add the entry, and the handler is the right place for that. It must simply cover the value reader alone and not the lookup that comes before it.

The group code has the reverse problem. ReadProxyGroups keeps a local who, first "proxy group 0" and then the quoted name, and most of its own throws use it. The three calls to TextValue, for the name, the type and each member, have no handler at all. If TextValue refuses the type of the fifth group, the error that escapes names type and nothing else. In a configuration with a dozen groups that is little help.

Both faults are about the same step, which is turning a value reader's error into one that names the entry. I therefore want this step written once. A small function template, WithEntry, takes the prefix and a callable, returns what the callable returns, and throws a caught ConfigError again with the prefix and a colon in front. It sits ahead of ProxyReader, so the class and the group code can both use it.

The smallest repair would be to move required out of each try block and leave the handlers as they are. That cures the proxies, but the groups would then need three more handlers of the same shape, on top of the four that the class already has. Another idea is to let the handler check whether the text already starts with the prefix. I reject that, because it hides the mistake and makes correctness depend on comparing message texts.

A separate exception type for errors that already carry the entry would also work, but it is too much for this. ConfigError is a final class that the rest of the program knows, so a second type would need either a change there or a conversion at the boundary. Keeping the lookup outside the wrapped call needs neither, and a comment on required can state the rule for the next person who adds a key.

For the class, WithEntry needs the prefix as a value, so I split fail into who, which builds the prefix, and fail, which throws it with the reason. The texts for direct failures keep their form because the pieces are joined in the same way. text then becomes a call to TextOf with required(key) as an argument. Arguments are evaluated before the function body starts, so a missing key throws before TextOf enters the wrapped call.

integer and common first store the node in a local and then wrap only the conversion. In common the order of checks stays as it is: server, then port, then udp. The flag is still assigned only when the key is present, so the default in ProxyEntry survives otherwise. A port that is present but invalid gets one prefix today and still gets one, because PortValue throws the plain text and WithEntry adds the entry.

For groups the prefix at each call is whatever who holds at that point. While the name is being read, who is still "proxy group " plus the index, which is the best identification available when the name itself is unreadable. For the type and the members it is the quoted name. So if the type of a group named Auto is refused, the message begins with "proxy group 'Auto': " and continues with the reader's own words, where today it consists of those words alone.

No entry changes from accepted to refused or the other way round. WithEntry returns the value unchanged when nothing is thrown, and when something is thrown it is still a ConfigError. Only the text differs, and only in the cases described. ReadProxies and ReadProxyGroups keep their signatures, and the configuration loader calls them as before. Code that compares a whole message with the doubled form would notice, but I think that is unlikely, since the comment in fail already promises the single form.

Tests should compare whole messages for missing keys, because a search for "'port' missing" succeeds with the doubled prefix too. I would cover a missing name, a missing port and a missing alterId on a vmess entry, since these go through text, common and integer. An invalid port should show a single prefix as well. For groups, I would use a value that TextValue refuses, probably a map, as the name, the type and a member, and check that the message starts with the index in the first case and with the quoted name in the other two.

@@ -72,6 +72,19 @@
     });
 }
 
+// Returns what read() returns. The readers of YamlValues.h name only the key in their ConfigError,
+// so such an error is thrown again with the entry, who, in front of its text. read must not throw
+// an error that names the entry already, or the message would name it twice.
+template <typename Read>
+auto WithEntry(const std::string& who, Read read)
+{
+    try {
+        return read();
+    } catch (const ConfigError& e) {
+        throw ConfigError(who + ": " + e.what());
+    }
+}
+
 class ProxyReader final {
 public:
     // Only a reference to the node is kept, so the reader must not outlive the entry it reads.
@@ -118,15 +131,23 @@
     }
 
 private:
+    // The entry as messages name it: "proxy 3 'HK 01'", or "proxy 3" while the name is not read.
+    std::string who() const
+    {
+        std::string entry = "proxy " + std::to_string(index_);
+        if (!out_.name.empty())
+            entry += " '" + out_.name + "'";
+        return entry;
+    }
+
     [[noreturn]] void fail(const std::string& why) const
     {
         // Messages read like "proxy 3 'HK 01': 'port' missing".
-        std::string who = "proxy " + std::to_string(index_);
-        if (!out_.name.empty())
-            who += " '" + out_.name + "'";
-        throw ConfigError(who + ": " + why);
-    }
-
+        throw ConfigError(who() + ": " + why);
+    }
+
+    // A missing key fails with the entry named already, so this is never called inside the
+    // function given to WithEntry.
     YAML::Node required(const std::string& key) const
     {
         if (!Present(entry_, key))
@@ -136,35 +157,25 @@
 
     std::string text(const std::string& key) const
     {
-        // Errors from TextValue are thrown again through fail so they carry the proxy's index and
-        // name. Because fail is noreturn, no return is needed after the catch.
-        try {
-            return TextValue(required(key), key);
-        } catch (const ConfigError& e) {
-            fail(e.what());
-        }
+        // The argument is evaluated first, so a missing key fails before TextOf wraps anything.
+        return TextOf(required(key), key);
     }
 
     long long integer(const std::string& key) const
     {
-        try {
-            return IntegerValue(required(key), key);
-        } catch (const ConfigError& e) {
-            fail(e.what());
-        }
+        const YAML::Node node = required(key);
+        return WithEntry(who(), [&] { return IntegerValue(node, key); });
     }
 
     void common()
     {
         text("server");
-        try {
-            // udp is stored only when the key is present; otherwise the ProxyEntry default stays.
-            PortValue(required("port"), "port");
-            if (Present(entry_, "udp"))
-                out_.udp = BoolValue(entry_["udp"], "udp", true);
-        } catch (const ConfigError& e) {
-            fail(e.what());
-        }
+        // The port is only checked; its value is not kept.
+        const YAML::Node port = required("port");
+        WithEntry(who(), [&] { return PortValue(port, "port"); });
+        // udp is stored only when the key is present; otherwise the ProxyEntry default stays.
+        if (Present(entry_, "udp"))
+            out_.udp = WithEntry(who(), [&] { return BoolValue(entry_["udp"], "udp", true); });
     }
 
     void vless() const
@@ -195,11 +206,7 @@
 
     std::string TextOf(const YAML::Node& node, const std::string& what) const
     {
-        try {
-            return TextValue(node, what);
-        } catch (const ConfigError& e) {
-            fail(e.what());
-        }
+        return WithEntry(who(), [&] { return TextValue(node, what); });
     }
 
     const YAML::Node& entry_;
@@ -297,11 +304,12 @@
         if (!Present(entry, "name"))
             throw ConfigError(who + ": 'name' missing");
         ProxyGroup group;
-        group.name = TextValue(entry["name"], "name");
+        // Until the name is read, a failure can only give the group's index.
+        group.name = WithEntry(who, [&] { return TextValue(entry["name"], "name"); });
         who = "proxy group '" + group.name + "'";
         if (!Present(entry, "type"))
             throw ConfigError(who + ": 'type' missing");
-        std::string type = TextValue(entry["type"], "type");
+        std::string type = WithEntry(who, [&] { return TextValue(entry["type"], "type"); });
         if (!GroupTypes().count(type))
             throw ConfigError(who + ": unsupported group type '" + type + "'");
         group.type = type;
@@ -312,7 +320,7 @@
             if (!members.IsSequence())
                 throw ConfigError(who + ": 'proxies' must be a sequence");
             for (const auto& member : members)
-                group.members.push_back(TextValue(member, "proxies"));
+                group.members.push_back(WithEntry(who, [&] { return TextValue(member, "proxies"); }));
         }
         // An empty or absent 'proxies' list ends up here, since 'use' was already refused.
         if (group.members.empty())
